When the durations of a rain table lie along a row, readRainTable turns the table, and its messages then point to the wrong place. A bad number on the second line is reported under the first line's number, and a column without values is remarked as a left-out line. A line without values disappears with no remark at all. For such tables, errors about single cells, differing value units and interrupted values, and the remarks on what was left out, should name the line or column of the file. Messages for tables with durations down the first column should keep their wording.

The source of the wrong places is transposed. It gives each turned row the line number of the first row it received, and the old comment there says so openly: later errors point to that line. After turning, however, a row is really a column of the file, and its cells come from different lines. The one number that Row carries is therefore right only for the cells that stood on the first line.

An example shows the effect. Take "t;5;10;15" on line 1 and "i;200;2x0;120" on line 2, which should be turned because its first column holds only words. The third turned row has the cells "10" and "2x0". readRow finds a digit in "2x0" but no number, and throws "řádek 1: „2x0“ není číslo". Line 1 is fine, so the person searches the wrong line. With the new lines the same input gives "řádek 2, sloupec 3: „2x0“ není číslo".

The remarks have the same fault. When "t;5;10;" and "i;200;150;" are turned, the trailing separators leave a fourth row of empty cells. readTail remarks "řádek 1 vynechán: nejsou v něm hodnoty", although line 1 holds the durations and is used. The remark should say "sloupec 4 vynechán: nejsou v něm hodnoty". The participle fits both Czech nouns, so one sentence serves lines and columns.

A line without values in a turned table is worse off, because it vanishes silently. With "t;5;10", "i;200;150" and "Zdroj: obec", the third line becomes a value column with nothing in it, and dropEmptyColumns erases that column without a word. The header describes remarks as the lines that were left out, so a dropped line belongs there. The same source note below an upright table already yields a remark through readTail, and the orientation should not decide whether a person hears about it.

I let Row carry the missing facts: column, which is the file's column number of a turned row, and cell_lines, which holds the file line of each cell. Both stay at their defaults for rows as read, so a column of 0 marks an upright row. The new members have default initialisers, so creating a Row from just a line number and cells stays valid. The line member no longer has a meaning for a turned row and stays 0 there, which the comment on it states.

Another way would be to catch the exception outside the reader and rewrite its text, or to append a note that the table was turned. Both leave the person to translate the position, and the first would have to parse its own messages. Keeping the position beside the cells is simpler, because transposed is the one place that still knows both the line and the column while it copies a cell.

Two small functions build the names. rowPlace gives "řádek 3" for an upright row and "sloupec 3" for a turned one. cellPlace gives the line alone for an upright row, but the line and the column for a turned one. I considered adding the column to upright messages too, but that would change texts that are already correct, and callers or tests may compare them. For upright rows both functions reduce to lineName(row.line), which is what the messages use now.

In readRow, the message about units on only some durations takes the place of cell 0, since the duration is the first cell of the row. The message about a bad number takes column + 1, the same index from which the cell is read. cell_lines has one entry per cell, because transposed pushes to both vectors in the same loop step, and padded cells get an entry too. The index is therefore always within bounds for a turned row.

The interruption message in readTail needs its second half changed as well. If the durations are 5, "1x" and 15, the column with "1x" is not a data row, and the column after it starts a second block. "řádek 1: hodnoty pokračují za řádkem bez hodnot" is then wrong twice. The new text is "sloupec 4: hodnoty pokračují za sloupcem bez hodnot" when those durations stand in columns 2 to 4. For an upright table the sentence keeps its present words.

Two checks look at a whole value column, not at a Row, so the reader needs the line of each value column. All turned rows share the same cell_lines, so read copies them from the first data row into cell_lines_ before it calls readHead. A conflict of value units in a turned table can then name the line whose unit differs from those above it, while an upright table still gets "sloupce mají různé jednotky". dropEmptyColumns uses the same vector, again with column + 1, because entry 0 belongs to the durations.

I collect the remarks before erase_if runs, because erasing shifts the indices and would break their link to cell_lines_. The predicate gets a name so that the remark and the removal rest on the same test. Empty columns of upright tables stay without a remark. A trailing separator on each line would otherwise produce one, and the documented purpose of remarks is lines that were left out. If no column remains, the existing exception is still thrown.

Tests should pin the full texts for turned tables: the bad number on line 2, the remark for "sloupec 4", the remark "řádek 3 vynechán: nejsou v něm hodnoty" for the source note, and a unit conflict between two value lines. An upright table with a bad number should be checked beside them, so that its message still names only the line. An existing test already compares the remarks of an upright table with a "Zdroj: obec" line, and it guards that wording. Numbers, labels and units are read as before, so the curves that callers make do not change.

@@ -23,13 +23,30 @@
 constexpr std::size_t kMostColumns = 100;
 
 struct Row {
-    int line = 0;
+    int line = 0;  ///< in the file; 0 for a row of a turned table, which was a column
     Cells cells;
+    int column = 0;                 ///< in the file, from 1, for a row of a turned table; else 0
+    std::vector<int> cell_lines{};  ///< the file's line of each cell of a turned table; else empty
 };
 using Rows = std::vector<Row>;
 
 std::string lineName(int line) {
     return "řádek " + numbers::general(line);
+}
+
+std::string columnName(int column) {
+    return "sloupec " + numbers::general(column);
+}
+
+/// Where a row stands in the file: "řádek 3", or "sloupec 3" when the table was turned.
+std::string rowPlace(const Row& row) {
+    return row.column == 0 ? lineName(row.line) : columnName(row.column);
+}
+
+/// Where a cell stands in the file: "řádek 3", or "řádek 2, sloupec 3" when the table was turned.
+std::string cellPlace(const Row& row, std::size_t at) {
+    return row.column == 0 ? lineName(row.line)
+                           : lineName(row.cell_lines[at]) + ", " + columnName(row.column);
 }
 
 // A bare number first, else a duration with its unit; readRow records the latter as minutes.
@@ -59,13 +76,14 @@
     for (const Row& row : rows) {
         width = std::max(width, row.cells.size());
     }
-    // Short rows are padded with empty cells, and every turned row carries the first row's line
-    // number, so later errors point there.
+    // Short rows are padded with empty cells. Every turned row keeps its column in the file and the
+    // line of each of its cells, so later messages name the place where a person finds them.
     Rows turned(width);
     for (std::size_t column = 0; column < width; ++column) {
-        turned[column].line = rows.empty() ? 0 : rows.front().line;
+        turned[column].column = static_cast<int>(column + 1);
         for (const Row& row : rows) {
             turned[column].cells.push_back(column < row.cells.size() ? row.cells[column] : std::string());
+            turned[column].cell_lines.push_back(row.line);
         }
     }
     return turned;
@@ -166,6 +184,7 @@
         if (begin == end) {
             throw std::invalid_argument("nenalezeny sloupce s dobou trvání a hodnotami");
         }
+        cell_lines_ = begin->cell_lines;
         readHead(Rows(rows.begin(), begin), begin->cells.size());
         for (auto row = begin; row != end; ++row) {
             readRow(*row);
@@ -197,7 +216,10 @@
         for (std::size_t column = 1; column < width; ++column) {
             if (const auto unit = valueUnitIn(words[column])) {
                 if (table_.value_unit && table_.value_unit->unit != *unit) {
-                    throw std::invalid_argument("sloupce mají různé jednotky");
+                    throw std::invalid_argument(
+                        cell_lines_.empty() ? "sloupce mají různé jednotky"
+                                            : lineName(cell_lines_[column]) +
+                                                  ": jednotka hodnot je jiná než v řádcích nad ním");
                 }
                 table_.value_unit = {*unit, false};
             }
@@ -234,7 +256,7 @@
         // Units must be on all durations or on none: "5 min" followed by "10" leaves with_unit_ at
         // 1 against 2 durations and stops.
         if (with_unit_ != 0 && with_unit_ != table_.durations.size()) {
-            throw std::invalid_argument(lineName(row.line) + ": jednotka je jen u některých dob trvání");
+            throw std::invalid_argument(cellPlace(row, 0) + ": jednotka je jen u některých dob trvání");
         }
         for (std::size_t column = 0; column < table_.columns.size(); ++column) {
             const std::string& cell = row.cells[column + 1];
@@ -242,7 +264,7 @@
             // Cells with no digit, such as "-", are missing values; a cell with digits that does
             // not parse stops the reading.
             if (!number && hasDigit(cell)) {
-                throw std::invalid_argument(lineName(row.line) + ": „" + cell + "“ není číslo");
+                throw std::invalid_argument(cellPlace(row, column + 1) + ": „" + cell + "“ není číslo");
             }
             table_.columns[column].values.push_back(number);
         }
@@ -252,17 +274,32 @@
         for (const Row& row : tail) {
             // A data row after a non-data row would start a second block, which stops the reading.
             if (isData(row)) {
-                throw std::invalid_argument(lineName(row.line) + ": hodnoty pokračují za řádkem bez hodnot");
-            }
-            table_.remarks.push_back(lineName(row.line) + " vynechán: nejsou v něm hodnoty");
-        }
+                throw std::invalid_argument(rowPlace(row) + ": hodnoty pokračují za " +
+                                            (row.column == 0 ? "řádkem" : "sloupcem") + " bez hodnot");
+            }
+            remarkLeftOut(rowPlace(row));
+        }
+    }
+
+    void remarkLeftOut(const std::string& place) {
+        table_.remarks.push_back(place + " vynechán: nejsou v něm hodnoty");
     }
 
     void dropEmptyColumns() {
+        const auto isEmpty = [](const TableColumn& column) {
+            return std::ranges::none_of(column.values, [](const auto& value) { return value.has_value(); });
+        };
+        // In a turned table a value column is a line of the file, so it is remarked like any other
+        // line that is left out. This comes before the erasing, which shifts the columns.
+        if (!cell_lines_.empty()) {
+            for (std::size_t column = 0; column < table_.columns.size(); ++column) {
+                if (isEmpty(table_.columns[column])) {
+                    remarkLeftOut(lineName(cell_lines_[column + 1]));
+                }
+            }
+        }
         // Columns with no value at all are dropped; if none is left, the table has no data.
-        std::erase_if(table_.columns, [](const TableColumn& column) {
-            return std::ranges::none_of(column.values, [](const auto& value) { return value.has_value(); });
-        });
+        std::erase_if(table_.columns, isEmpty);
         if (table_.columns.empty()) {
             throw std::invalid_argument("nenalezeny sloupce s dobou trvání a hodnotami");
         }
@@ -298,6 +335,8 @@
 
     RainTable table_;
     std::size_t with_unit_ = 0;
+    /// In a turned table, the file's line of the durations and of each value column; else empty.
+    std::vector<int> cell_lines_;
 };
 
 double intensity(double value, double duration_min, ValueUnit unit) {
